GridLayoutGroup should support grids whose spacing is more negative than the cell, so that each cell starts before the one it follows, as in a reversed stack of cards. Today such a grid reports a width or height smaller than the cells cover and places cells outside its own rectangle. A flexible one also asks for a height that does not match the rows it then fills. The reported size should cover the cells, they should stay inside a group of that size, and flexible lines should wrap. Spacing that exactly cancels the cell should keep one unlimited line, with a matching height. Ordinary grids must not change.

The grid works with one distance per axis, cellSize_ plus spacing_, and uses it with its sign everywhere. While that sum is positive, each cell starts further along than the one before it and the formulas hold. Once spacing is more negative than the cell is large, the sum is negative, each cell starts before its predecessor, and the measuring and the placing both go wrong. The authored fields accept such values, and SetSpacing stores whatever it is given, so nothing keeps a designer from this setting.

Take cells 100 wide with spacing.x at -120 and three columns, without padding. The distance from one cell to the next is -20. CalculateLayoutInputHorizontal gives -20 * 3 + 120, which is 60. Three cells of 100, each shifted by 20 against its neighbour, really cover 140. The group therefore asks for less than a single cell needs.

Placing has the same fault. With usedX at 3, required.x is 300 - 240, again 60, and the cells go to start.x, start.x - 20 and start.x - 40. If start.x is 0, two of the three cells begin left of the rectangle. Alignment suffers as well, because GetStartOffset is given a size of 60 for a block that covers 140, so a centred block is probably off centre.

Flexible grids add a disagreement between the passes. In CalculateLayoutInputVertical, a width of 320 gives (320 - 120 + 0.001) / -20, which is below zero, so std::max turns it into one cell per row, and six children ask for six rows. SetCellsAlongAxis instead treats any sum of zero or less as having no limit and sets columns to INT_MAX. The height is thus requested for six rows, while filling by rows puts all the children in one.

The boundary case, where spacing is exactly -100, is worse in the vertical input. The divisor is then zero, the quotient for a width of 320 is infinity, and converting that to int is undefined behaviour in C++. The set pass checks for this case but the input pass does not, so the rule needs to live in one place that both passes use.

The observation that makes this small is that a line running backwards covers exactly the same room as a line running forwards with the same distance. Cells of 100 stepping by -20 cover what cells of 100 stepping by 20 cover, and the latter is an ordinary overlapping line with spacing -80. So I can measure a backwards line as its forward counterpart and treat the direction as a matter of order only.

I put that in a small file-local struct, CellRun, holding step, spacing and backwards, and a function RunOf that builds it from one axis of the cell and the spacing. If the sum is zero or more, RunOf passes both numbers through untouched. If it is negative, step becomes its absolute value, spacing becomes that value minus the cell, and backwards is set. Everything stays in this source file, and the public interface of the class keeps its shape.

An alternative is to clamp spacing in SetSpacing so that the sum never goes negative. That would discard a value the author chose on purpose, and values filled straight into spacing_ from data would probably bypass the setter anyway. Another is to take the absolute distance only when measuring and leave the placing signed, with an extra shift of the start. That needs a separate correction per axis and another one for the start corner, whereas reversing the index reuses the mirroring that the corners already have.

The order of the children has to be preserved. Today UpperLeft with a negative distance puts the first child rightmost in its row, and UpperRight puts it leftmost, because the two reversals cancel out. I keep both results by mirroring when exactly one of the two conditions holds, the corner flag or backwards. For three columns from UpperLeft with start.x at 0, the positions become 40, 20 and 0. From UpperRight they become 0, 20 and 40. Children in a row keep their distance to each other, and only the block moves inside.

The count of cells per line moves into CellRun::CellsIn, which both the vertical input and the set pass call. With spacing -120 and a width of 320 it computes (320 - 80 + 0.001) / 20, so 12 cells go in a row. Six children then ask for one row, and twenty would ask for two. This means flexible backwards lines now wrap at the group's width or height, where they used to run on without limit. I want that, because wrapping is what a flexible grid does and it keeps the cells inside.

A step of exactly zero still returns INT_MAX, since cells that share one place never use up the line. For six children the vertical input then divides 6 by a very large number and rounds up to one row, the same single row that the set pass fills when it goes by rows. The explicit check also removes the division by zero from the input pass.

For ordinary grids the results should be identical, including float rounding. RunOf returns the same sum and the same spacing as before, and I keep the order of the arithmetic: padding plus step times count minus spacing for the inputs, and length plus spacing plus 0.001 for the fit. Width 320 with cells of 100 and spacing 10 still gives 330 / 110, so 3 per row, and three columns still ask for 320.

Two smaller effects are worth knowing. A flexible backwards grid of ten children prefers four columns, and its preferred width goes from -80 + 120, which is 40 and below the one-column minimum of 100, to 80 + 80, which is 160. A backwards grid that counts zero columns or rows, probably only an empty one, keeps its leftover term, but that term is now 80 where it was 120. An ordinary empty grid keeps its present value.

Tests should pin three fixed columns at spacing.x -120, with a width of 140 and positions 40, 20 and 0, and the same grid from UpperRight with 0, 20 and 40. The vertical axis deserves the matching case. For a flexible group 320 wide, six children should ask for a height of 100 and twenty should wrap after 12. Spacing of -100 should ask for one row. The existing tests use cells of 100 by 100 with various start axes and constraints, and since they probably keep the distance positive, they should not notice the change.

@@ -17,6 +17,39 @@
 namespace engine {
 
 ENGINE_REGISTER_CLASS(GridLayoutGroup, LayoutGroup)
+
+namespace {
+
+// How neighbouring cells follow each other along one axis. A spacing more negative than the cell
+// makes each cell start before the one it follows, so the line runs backwards. Such a line takes
+// the same room as one that runs forwards by the same distance, so it is measured as that one and
+// only its order is reversed.
+struct CellRun {
+    float step = 0.0f;     // from one cell's start to the next one's, zero or more
+    float spacing = 0.0f;  // the gap that gives this step; negative where the cells overlap
+    bool backwards = false;
+
+    // How many cells fit in a line of that length without the padding.
+    int CellsIn(float length) const {
+        // Cells that all share one place never use up the line, and the division would be
+        // meaningless, so the line is treated as having no limit.
+        if (step <= 0.0f) return INT_MAX;
+        // Adding one spacing makes up for the last cell having no gap after it: length 320 with
+        // cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 stops an exact fit from
+        // rounding down to 2, and at least one cell goes in a line however short it is.
+        return std::max(1, static_cast<int>(std::floor((length + spacing + 0.001f) / step)));
+    }
+};
+
+CellRun RunOf(float cell, float spacing) {
+    const float step = cell + spacing;
+    // Cells of 100 with spacing -120 go back by 20 each time. Going forwards by 20 takes a spacing
+    // of -80, which covers the same room.
+    if (step < 0.0f) return {-step, -step - cell, true};
+    return {step, spacing, false};
+}
+
+}  // namespace
 
 std::optional<int64_t> ReadEnumName(std::type_identity<GridLayoutGroup::Corner>, std::string_view name) {
     // The numbers must follow the order of the enum's declaration; for corners they are also used
@@ -95,10 +128,12 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float padding = static_cast<float>(Padding().Horizontal());
+    const CellRun across = RunOf(cellSize_.x, spacing_.x);
     // Each column is counted with a gap after it, and the last gap is taken off again. Three
-    // columns of 100 with spacing 10 and no padding give 330 - 10 = 320.
-    SetLayoutInputForAxis(padding + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          padding + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1.0f, 0);
+    // columns of 100 with spacing 10 and no padding give 330 - 10 = 320. With spacing -120 they run
+    // backwards by 20 and give 60 + 80 = 140.
+    SetLayoutInputForAxis(padding + across.step * minColumns - across.spacing,
+                          padding + across.step * preferredColumns - across.spacing, -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -112,16 +147,12 @@
     } else {
         const RectTransform* own = Rect();
         const float width = own ? own->Size().x : 0.0f;
-        // Adding one spacing makes up for the last cell having no gap after it: width 320 with
-        // cells of 100 and spacing 10 gives 330 / 110 = 3 per row. The 0.001 stops an exact fit
-        // from rounding down to 2, and at least one cell goes in a row however narrow the group
-        // is.
-        const int perRow =
-            std::max(1, static_cast<int>(std::floor((width - Padding().Horizontal() + spacing_.x + 0.001f) /
-                                                    (cellSize_.x + spacing_.x))));
+        // The same count as the set pass takes, so the height asked for matches the rows it fills.
+        const int perRow = RunOf(cellSize_.x, spacing_.x).CellsIn(width - Padding().Horizontal());
         minRows = static_cast<int>(std::ceil(count / static_cast<float>(perRow)));
     }
-    const float space = static_cast<float>(Padding().Vertical()) + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+    const CellRun down = RunOf(cellSize_.y, spacing_.y);
+    const float space = static_cast<float>(Padding().Vertical()) + down.step * minRows - down.spacing;
     // Minimum and preferred are the same, as the row count is settled once the width is known.
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
@@ -145,6 +176,8 @@
     // An empty grid must stop here: the clamps below need an upper bound of at least 1.
     if (!own || count == 0) return;
     const float width = own->Size().x, height = own->Size().y;
+    const CellRun across = RunOf(cellSize_.x, spacing_.x);
+    const CellRun down = RunOf(cellSize_.y, spacing_.y);
     const int fixed = std::max(1, constraintCount_);
     int columns = 1, rows = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
@@ -156,16 +189,8 @@
         rows = fixed;
         if (count > rows) columns = count / rows + (count % rows > 0 ? 1 : 0);
     } else {
-        // A cell plus spacing of zero or less would make the division meaningless, so the line is
-        // treated as having no limit.
-        columns = cellSize_.x + spacing_.x <= 0.0f
-                      ? INT_MAX
-                      : std::max(1, static_cast<int>(std::floor((width - Padding().Horizontal() + spacing_.x + 0.001f) /
-                                                                (cellSize_.x + spacing_.x))));
-        rows = cellSize_.y + spacing_.y <= 0.0f
-                   ? INT_MAX
-                   : std::max(1, static_cast<int>(std::floor((height - Padding().Vertical() + spacing_.y + 0.001f) /
-                                                             (cellSize_.y + spacing_.y))));
+        columns = across.CellsIn(width - Padding().Horizontal());
+        rows = down.CellsIn(height - Padding().Vertical());
     }
     // Splits the corner's number into two flags: odd values are the right corners, and 2 and up
     // are the lower ones. LowerRight is 3, which gives 1 and 1.
@@ -183,8 +208,12 @@
         usedY = std::clamp(rows, 1, count);
         usedX = std::clamp(columns, 1, static_cast<int>(std::ceil(count / static_cast<float>(perLine))));
     }
-    const Vector2 required(usedX * cellSize_.x + (usedX - 1) * spacing_.x,
-                           usedY * cellSize_.y + (usedY - 1) * spacing_.y);
+    // A backwards run begins at the far side of its block, just as a right or lower corner does.
+    // Where both apply they cancel out, and the cells are numbered from the left or the top again.
+    const bool mirrorX = (cornerX == 1) != across.backwards;
+    const bool mirrorY = (cornerY == 1) != down.backwards;
+    const Vector2 required(usedX * cellSize_.x + (usedX - 1) * across.spacing,
+                           usedY * cellSize_.y + (usedY - 1) * down.spacing);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         int x, y;
@@ -197,12 +226,12 @@
             x = i / perLine;
             y = i % perLine;
         }
-        // Mirrors within the used cells, so filling begins at the chosen side. With 3 columns in
-        // use, x 0 becomes 2, and a short last row stays against the right edge.
-        if (cornerX == 1) x = usedX - 1 - x;
-        if (cornerY == 1) y = usedY - 1 - y;
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, start.x + (cellSize_.x + spacing_.x) * x, cellSize_.x);
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 1, start.y + (cellSize_.y + spacing_.y) * y, cellSize_.y);
+        // Mirrors within the used cells, so filling begins at the side found above. With 3 columns
+        // in use, x 0 becomes 2, and a short last row stays against the right edge.
+        if (mirrorX) x = usedX - 1 - x;
+        if (mirrorY) y = usedY - 1 - y;
+        SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, start.x + across.step * x, cellSize_.x);
+        SetChildAlongAxis(*children[static_cast<size_t>(i)], 1, start.y + down.step * y, cellSize_.y);
     }
 }
 
